Working out the drawn order of a line does more work than the answer needs. `LineLevels` looks up the bidi type of trailing characters a second time and walks the line separately for each early rule. It also runs every later rule on left-to-right lines that hold nothing right-to-left. `VisualLine` keeps and reorders a second copy of the levels. The arrangement check for traditional text draws two lines per comparison, so this cost repeats. Make both functions cheaper, with one type lookup per character, while every level and every drawn string stays exactly as it is today.

`LineLevels` and `VisualLine` are small, but they sit on a path that repeats. The traditional text code compares `VisualLine` of the arranged text at false with `VisualLine` of the plain text at true, so each comparison resolves two whole lines, and it also calls `LineLevels` directly. Work wasted per character is therefore paid several times for one subtitle line.

The first waste is in how types are gathered. The present code fills `types` in one loop, resolves marks (W1) in a second, turns European digits after Arabic letters into Arabic digits (W2) in a third, and turns `AL` into `R` (W3) in a fourth. Each of these rules looks only at the current character and at what came before it, so all of them fit in the loop that performs the lookup.

The second waste is rule L1. Its loop runs from the end of the line and calls `GetBidiCharacterType` again for every trailing character, plus once more for the character that stops it. It has to ask again because `types` has been overwritten by then. The first pass already has the answer: once the explicit controls are mapped to `BN`, the set that L1 skips is exactly `WS`, `S` and `BN`. I can record the index just past the last character outside that set, in `visible`, and let the I1/I2 loop stop there. `levels` starts out filled with `base`, so the tail already holds the value that L1 wants.

The order of steps inside the merged loop matters. `visible` has to be updated before W1, because the present L1 loop stops at a raw `NSM`, even one that follows a space. `previous` has to hold the type after W1 but before W3. Take an Arabic letter, a mark and a European digit: the mark must become `AL`, not `R`, so that the digit still sees `strong == T::AL` and becomes `AN`. If `previous` were stored after W3, the mark would set `strong` to `R` and the digit would wrongly stay `EN`.

The third saving is an early return for a left-to-right paragraph in which no character resolves to `R` or `AN` by the end of the first pass. `AL` has become `R` at that point, so it is covered too. In such a line the last strong type is always `L`, so W7 turns the European digits into `L`, and the neutrals lie between `L` on both sides. Every level is then 0, which is what the return gives. `AN` has to count on its own, because an Arabic digit takes level 2 even without any right-to-left letter around it. A right-to-left paragraph cannot take this shortcut, since its base level is 1.

In `VisualLine`, the `order` vector is a copy of `levels` that is reversed together with the characters. It is not needed. When a run at or above some level is reversed, all its entries are at or above that level, so they also pass the test at every lower level, in whatever order they stand. The run boundaries found at lower levels are therefore the same with the levels left in place, and nothing else reads `order`. I can use `levels` directly and drop both the copy and the second `std::reverse`.

I also take the maximum before mirroring and return `out` at once when it is 0. With no odd level nothing is mirrored, and with no level of 1 or more nothing is reversed, so the copy of `text` is already the answer. An empty line gets the same treatment, since `highest` is 0 for an empty vector.

Take "abc" followed by two spaces, left to right. Today the first loop makes five lookups and L1 makes three more, for the two spaces and the "c", to arrive at five zeros. The new code makes five lookups, finds neither `R` nor `AN`, and returns the five zeros without reaching W4. `VisualLine` gives back the same five characters in both cases.

Now take a Hebrew letter, a space, "12" and a space in a right-to-left paragraph. The levels are 1, 1, 2, 2, 1 before and after, with seven lookups today and five afterwards, because `visible` is 4 and the last space simply keeps `base`. In `VisualLine`, level 2 reverses "12" to "21", and level 1 reverses the whole line, which puts the digits back as "12". `order` still holds the same values when level 1 looks for its run, and nothing reads it after that last reversal, which shows that the copy does no work.

I considered folding W4 to W7 into the same pass as well. W4 looks at the following character, so that would need lookahead and make the rules harder to read for a smaller gain. Tests should pin down the letter, mark and digit sequence, a mark after a trailing space, a left-to-right line whose only special content is Arabic digits, a line of spaces only, and an empty line, each in both paragraph directions.

@@ -28,25 +28,28 @@
   const std::size_t n = text.size();
   const T edge = rightToLeft ? T::R : T::L;
   std::vector<T> types(n);
+  // W1 to W3 look only backwards, so they are applied in the pass that looks the types up.
+  T previous = edge;  // after W1, before W2 and W3
+  T strong = edge;
+  bool anyRightToLeft = false;
+  std::size_t visible = 0;  // where the whitespace at the end of the line begins
   for (std::size_t i = 0; i < n; ++i) {
     T t = UnicodeCharacterDataResolver::GetBidiCharacterType(text[i]);
     // Explicit controls play no part here: they are ignored as the algorithm ignores them.
     if (t == T::LRE || t == T::LRO || t == T::RLE || t == T::RLO || t == T::PDF) t = T::BN;
+    if (t != T::WS && t != T::S && t != T::BN) visible = i + 1;
+    // W1: a mark takes the type of what it follows.
+    if (t == T::NSM) t = previous;
+    previous = t;
+    // W2, W3: European digits after Arabic letters are Arabic digits; Arabic letters are R.
+    if (t == T::L || t == T::R || t == T::AL) strong = t;
+    if (t == T::EN && strong == T::AL) t = T::AN;
+    if (t == T::AL) t = T::R;
+    if (t == T::R || t == T::AN) anyRightToLeft = true;
     types[i] = t;
   }
-  // W1: a mark takes the type of what it follows.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (types[i] == T::NSM) types[i] = i == 0 ? edge : types[i - 1];
-  }
-  // W2, W3: European digits after Arabic letters are Arabic digits; Arabic letters are R.
-  T strong = edge;
-  for (T& t : types) {
-    if (t == T::L || t == T::R || t == T::AL) strong = t;
-    if (t == T::EN && strong == T::AL) t = T::AN;
-  }
-  for (T& t : types) {
-    if (t == T::AL) t = T::R;
-  }
+  // With neither R nor AN, the rules below leave a left-to-right line at level 0 throughout.
+  if (!rightToLeft && !anyRightToLeft) return std::vector<std::uint8_t>(n, 0);
   // W4: one separator between two numbers of a kind.
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const T a = types[i - 1], b = types[i + 1];
@@ -89,10 +92,10 @@
               types.begin() + static_cast<std::ptrdiff_t>(end), resolved);
     i = end;
   }
-  // I1, I2.
+  // I1, I2; by L1 the whitespace at the end of the line stays at the paragraph's level.
   const std::uint8_t base = rightToLeft ? 1 : 0;
   std::vector<std::uint8_t> levels(n, base);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < visible; ++i) {
     const T t = types[i];
     if (base == 0) {
       if (t == T::R) levels[i] = 1;
@@ -101,39 +104,31 @@
       levels[i] = 2;
     }
   }
-  // L1: whitespace at the end of the line.
-  for (std::size_t i = n; i > 0; --i) {
-    const T t = UnicodeCharacterDataResolver::GetBidiCharacterType(text[i - 1]);
-    if (t != T::WS && t != T::S && t != T::BN && t != T::LRE && t != T::RLE && t != T::PDF &&
-        t != T::LRO && t != T::RLO) {
-      break;
-    }
-    levels[i - 1] = base;
-  }
   return levels;
 }
 
 std::u16string VisualLine(std::u16string_view text, bool rightToLeft) {
   const std::vector<std::uint8_t> levels = LineLevels(text, rightToLeft);
   std::u16string out(text);
+  const std::uint8_t highest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+  // Nothing to mirror or reverse.
+  if (highest == 0) return out;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (levels[i] % 2 == 1) out[i] = BidiCharacterMirrorResolver::GetBidiCharacterMirror(out[i]);
   }
-  std::vector<std::uint8_t> order = levels;
-  const std::uint8_t highest = order.empty() ? 0 : *std::max_element(order.begin(), order.end());
   // L2: from the highest level down to the lowest odd one, reverse every run at or above it.
   for (int level = highest; level >= 1; --level) {
     for (std::size_t i = 0; i < out.size();) {
-      if (order[i] < level) {
+      if (levels[i] < level) {
         ++i;
         continue;
       }
       std::size_t end = i;
-      while (end < out.size() && order[end] >= level) ++end;
+      while (end < out.size() && levels[end] >= level) ++end;
+      // The levels stay in place: this whole run is also at or above every lower level, so
+      // the order inside it cannot move the bounds of a later run.
       std::reverse(out.begin() + static_cast<std::ptrdiff_t>(i),
                    out.begin() + static_cast<std::ptrdiff_t>(end));
-      std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i),
-                   order.begin() + static_cast<std::ptrdiff_t>(end));
       i = end;
     }
   }
